Several streaming tests check how many chunks exist after a pass, but not which ones. A pass that made the wrong neighbour, or replaced a chunk that already stood, would still give the right total. The tests for the narrow view, the shared cue list and the start set should pin the positions that get filled, and the timed chain should be shown to follow the queue's order. We also need coverage for walking around the world and back without losing or remaking chunks, and for chunks of air staying unmade until a later pass finds a block in them.

The weakness is in what these tests compare. After a pass at view distance 1, `StandingStillStartsOnePassAndAStepStartsAnother` expects `w->chunks.Count()` to be 3, and the three positions (0,1,0), (1,1,0) and (0,1,1) stand only in a comment. After the step along x it expects 5, and the two new positions appear only in the failure message. The numbers are right, but the facts a reader cares about are not checked.

A concrete case shows the gap. Suppose the second pass made (1,0,0) instead of (2,1,1). The grid would then hold five chunks, `Count()` would return 5, and the present line would pass. Comparing the filled positions with (0,1,0), (1,1,0), (0,1,1), (2,1,0) and (2,1,1) fails on that input, and the printed sets show which position is wrong. With the correct result both forms pass.

So the fixture needs a way to read the grid as a set of positions. `ChunkExistsAt` already answers for one position, and `worldWidth` and `worldHeight` give the bounds, so `Made` walks the grid and collects every filled slot as a `Pos`. The first test already compares `std::set<Pos>` values for the queue, so this follows the idiom in use, and a set makes the order of creation irrelevant where it does not matter.

A second kind of fault stays invisible even to a set of positions: a chunk that is destroyed and built again in the same slot. The position is still filled and the count is unchanged, yet the player would see needless work or a flicker. `Objects` therefore maps each filled position to its `Chunk*`, and comparing two such maps tells a kept chunk from a remade one.

I could have added more single `ChunkExistsAt` checks instead. The start-set test already has some, and they show the limit of that approach: each one proves a position present or absent, but none rules out an extra chunk somewhere else. One comparison of whole sets does both. I keep the `Count()` checks next to the sets, because the walk in `Made` covers only positions inside the world, while the count is the grid's own figure.

In the view distance 6 test, the chain runs for half a second and the count must grow by 8 to 11. That bounds the rate but says nothing about which chunks were made. The cue list is already checked to be sorted nearest first, so the missing link is that the chain consumes it from the front. If twelve chunks stand, the new check takes the first twelve cues and expects exactly those positions. I take the number from `Count()` rather than fixing it, because the existing bounds deliberately allow some slack in the timing.

The start-set test computes its expected total with a triple loop whose condition already describes the exact positions: within distance 3 of (1,7,1), or on the column x = 1, z = 1 from layer 1 up. It merely adds up the result. Inserting the positions into a set uses the same condition and gives a stronger check. For example, (0,3,0) is at distance sqrt(18), about 4.24, and is off the column, so it is left out, while (1,1,1) is at distance 6 but belongs to the column, so it is in. The size of the set then serves the existing count checks.

The second half of that test calls `GenerateChunksAroundPlayer` and expects the same total. This is where a remade chunk would slip through, so I take the `Chunk*` map before the call and expect the same map afterwards. The checks on the text and on `FloorPlayer` stay as they are.

The chain test fills (1,0,0) by hand and queues it between (0,0,0) and (0,1,0). Today the total of 3 at the end is the main evidence that the filled slot was skipped. I pin the set after the first call and again after the filled slot has used its turn; both times it is (0,0,0) and (1,0,0). At the end I expect all three queued positions and the same `Chunk*` at (1,0,0), which is what skipping a slot really means.

Walking deserves a case of its own, because the existing step covers one direction only. The new test starts at (0,1,0) in the 3 x 2 x 3 world at view distance 1 and goes round three more corners. The pass at (2,1,0) adds two chunks, the pass at (2,1,2) adds (2,1,2) and (1,1,2), and the pass at (0,1,2) adds only (0,1,2), because its two neighbours in view already stand. That makes 3 + 2 + 2 + 1 = 8 chunks, with (1,1,1) never made, since it lies sqrt(2) from each corner. After every leg the earlier chunks must be the same objects.

The walk ends back at the start, where everything in view already exists. Whether such a pass queues the filled slots or ends up with an empty list still has to be checked, and so does what `finishedGeneratingChunks` reads afterwards. The test therefore does not wait for that flag on the last leg. It checks `lastPlayerChunkPos`, runs one second of game time and expects the same map of objects and a count of 8. For the same reason I do not assert that the flag is down right after each step, since a leg with a single new chunk might complete within that frame.

The other gap is air. The narrow-view test runs in a world with a block in every chunk, so a pass that ignored visibility would go unnoticed there. The new case puts a block in (0,1,0) and one in (2,1,1), which is out of view at first, and expects the first pass to make (0,1,0) alone. It then sets a block in (1,1,0) and lets a second pass by with the player standing still: nothing may appear, because no new pass has started. After the step to (2,1,0) the result must be (0,1,0), (1,1,0) and (2,1,1), with (2,1,0) still unmade because it holds only air.

Three tests now want the same small world with `viewDistance` set to 1, and they wait for a pass in the same way, so the options and the `RunUntil` call with its limit of 10 seconds move into the fixture as `NarrowView` and `AwaitPass`. The existing test keeps its values and its limit. `Walk` sets the player's position and steps one frame, which is the frame in which the trigger is expected to fire.

Nothing here needs another include: `std::map`, `std::set` and `std::tuple` are already used by these tests, and the world is reached through members that the tests already call. The main thing to watch is that no existing check is lost, so the totals 3 and 5, the timing bounds, the counter values and the individual existence checks all remain beside the new comparisons. The world's behaviour does not change; the tests only state more precisely what it has to do.

@@ -31,6 +31,37 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) rig->engine.Step(1 / 60.0f);
+  }
+  // The player in a corner of a 3 x 2 x 3 world, seeing one chunk far.
+  static WorldRigOptions NarrowView() {
+    WorldRigOptions o = PlayerAt({8, 20, 8}, 3, 2);
+    o.configure = [](World& world) { world.viewDistance = 1.0f; };
+    return o;
+  }
+  // Runs until the current pass has made its last chunk; false if it takes over 10 s.
+  bool AwaitPass() {
+    return RunUntil(
+        rig->engine, [&] { return w->finishedGeneratingChunks; }, 10.0);
+  }
+  // Puts the player at `to` and runs the frame that notices it.
+  void Walk(Vector3 to) {
+    rig->player->transform().SetPosition(to);
+    Step();
+  }
+  // The position of every chunk that stands.
+  std::set<Pos> Made() const {
+    std::set<Pos> out;
+    for (int cx = 0; cx < w->worldWidth; ++cx)
+      for (int cy = 0; cy < w->worldHeight; ++cy)
+        for (int cz = 0; cz < w->worldWidth; ++cz)
+          if (w->ChunkExistsAt(cx, cy, cz)) out.insert({cx, cy, cz});
+    return out;
+  }
+  // The same with the chunks themselves, to tell a kept chunk from a remade one.
+  std::map<Pos, Chunk*> Objects() const {
+    std::map<Pos, Chunk*> out;
+    for (const auto& [x, y, z] : Made()) out[{x, y, z}] = w->chunks(x, y, z).get();
+    return out;
   }
   std::unique_ptr<WorldRig> rig;
   World* w = nullptr;
@@ -64,17 +95,23 @@
   const int made = w->chunks.Count() - before;
   EXPECT_GE(made, 8);
   EXPECT_LE(made, 11);
+  // The chain works down the list in order: what stands is the head of it.
+  const size_t standing = size_t(w->chunks.Count());
+  ASSERT_LE(standing, w->chunkSpawnCues.size());
+  std::set<Pos> head;
+  for (size_t i = 0; i < standing; ++i) {
+    const Vector3Int q = w->chunkSpawnCues[i];
+    head.insert({q.x, q.y, q.z});
+  }
+  EXPECT_EQ(Made(), head);
 }
 
 TEST_F(Streaming, StandingStillStartsOnePassAndAStepStartsAnother) {
-  WorldRigOptions o = PlayerAt({8, 20, 8}, 3, 2);
-  o.configure = [](World& world) { world.viewDistance = 1.0f; };
-  Build(o);
-  Step();
-  ASSERT_TRUE(RunUntil(
-      rig->engine, [&] { return w->finishedGeneratingChunks; }, 10.0));
-  // At view distance 1 the box spans one layer (trunc(0.5) = 0, y <= 1.5):
-  // (0,1,0), (1,1,0) and (0,1,1).
+  Build(NarrowView());
+  Step();
+  ASSERT_TRUE(AwaitPass());
+  // At view distance 1 the box spans one layer (trunc(0.5) = 0, y <= 1.5).
+  EXPECT_EQ(Made(), (std::set<Pos>{{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}));
   EXPECT_EQ(w->chunks.Count(), 3);
   EXPECT_EQ(w->counter, 0);
   const Vector3Int first = w->lastPlayerChunkPos;
@@ -89,13 +126,70 @@
   Step();
   EXPECT_EQ(w->lastPlayerChunkPos, (Vector3Int{2, 1, 0}));
   EXPECT_FALSE(w->finishedGeneratingChunks);
-  ASSERT_TRUE(RunUntil(
-      rig->engine, [&] { return w->finishedGeneratingChunks; }, 10.0));
+  ASSERT_TRUE(AwaitPass());
+  EXPECT_EQ(Made(), (std::set<Pos>{{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {2, 1, 0}, {2, 1, 1}}));
   EXPECT_EQ(w->chunks.Count(), 5) << "(2,1,0) and (2,1,1) are new";
   for (int i = 0; i < 60; ++i) {
     Step();
     ASSERT_TRUE(w->finishedGeneratingChunks);
   }
+}
+
+// Round the four corners of the world: each pass adds only what is new in
+// view, and the chunks left behind stay the same objects.
+TEST_F(Streaming, WalkingAddsTheNewSideAndKeepsTheChunksBehind) {
+  Build(NarrowView());
+  Step();
+  ASSERT_TRUE(AwaitPass());
+  std::set<Pos> expected = {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}};
+  ASSERT_EQ(Made(), expected);
+  std::map<Pos, Chunk*> standing = Objects();
+
+  struct Leg {
+    Vector3 to;
+    Vector3Int chunk;
+    std::set<Pos> added;
+  };
+  const Leg legs[] = {
+      {{24.5f, 20, 8}, {2, 1, 0}, {{2, 1, 0}, {2, 1, 1}}},
+      {{24.5f, 20, 24.5f}, {2, 1, 2}, {{2, 1, 2}, {1, 1, 2}}},
+      {{8, 20, 24.5f}, {0, 1, 2}, {{0, 1, 2}}},
+  };
+  for (const Leg& leg : legs) {
+    Walk(leg.to);
+    EXPECT_EQ(w->lastPlayerChunkPos, leg.chunk);
+    ASSERT_TRUE(AwaitPass());
+    expected.insert(leg.added.begin(), leg.added.end());
+    ASSERT_EQ(Made(), expected);
+    const std::map<Pos, Chunk*> now = Objects();
+    for (const auto& [pos, chunk] : standing) EXPECT_EQ(now.at(pos), chunk);
+    standing = now;
+  }
+
+  // Back at the start everything in view stands already.
+  Walk({8, 20, 8});
+  EXPECT_EQ(w->lastPlayerChunkPos, (Vector3Int{0, 1, 0}));
+  rig->engine.RunFor(1.0);
+  EXPECT_EQ(Objects(), standing);
+  EXPECT_EQ(w->chunks.Count(), 8) << "all of layer 1 but its middle";
+}
+
+TEST_F(Streaming, ChunksOfAirWaitForAPassThatFindsABlock) {
+  Build(NarrowView(), false);
+  w->TrySetBlock(4, 20, 4, 3);    // chunk (0, 1, 0)
+  w->TrySetBlock(36, 20, 20, 3);  // chunk (2, 1, 1), out of view for now
+  Step();
+  ASSERT_TRUE(AwaitPass());
+  EXPECT_EQ(Made(), (std::set<Pos>{{0, 1, 0}}));
+
+  // A block in the air next door: nothing happens while the player stands still.
+  w->TrySetBlock(20, 20, 4, 3);  // chunk (1, 1, 0)
+  rig->engine.RunFor(1.0);
+  EXPECT_EQ(Made(), (std::set<Pos>{{0, 1, 0}}));
+
+  Walk({24.5f, 20, 8});
+  ASSERT_TRUE(AwaitPass());
+  EXPECT_EQ(Made(), (std::set<Pos>{{0, 1, 0}, {1, 1, 0}, {2, 1, 1}})) << "(2,1,0) is still air";
 }
 
 TEST_F(Streaming, OneCueAndEmptyCueChains) {
@@ -123,16 +217,21 @@
   Step();  // the first frame's pass finds nothing visible
   w->chunkSpawnCues = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   w->CreateChunk({1, 0, 0});
+  Chunk* filled = w->chunks(1, 0, 0).get();
   w->SpawnNextChunk();
   EXPECT_EQ(w->counter, 1);
   EXPECT_TRUE(w->IsInvoking("SpawnNextChunk"));
+  EXPECT_EQ(Made(), (std::set<Pos>{{0, 0, 0}, {1, 0, 0}}));
   rig->engine.RunFor(0.06, 0.01f);  // the filled slot still uses its 0.05 s
   EXPECT_EQ(w->counter, 2);
   EXPECT_FALSE(w->ChunkExistsAt(0, 1, 0));
+  EXPECT_EQ(Made(), (std::set<Pos>{{0, 0, 0}, {1, 0, 0}}));
   rig->engine.RunFor(0.06, 0.01f);
   EXPECT_TRUE(w->ChunkExistsAt(0, 1, 0));
   EXPECT_TRUE(w->finishedGeneratingChunks);
+  EXPECT_EQ(Made(), (std::set<Pos>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(w->chunks.Count(), 3);
+  EXPECT_EQ(w->chunks(1, 0, 0).get(), filled) << "skipped, not made again";
 }
 
 TEST_F(Streaming, StartSetTakesHalfTheRadiusAndThePlayersColumn) {
@@ -144,20 +243,24 @@
   EXPECT_FALSE(w->ChunkExistsAt(1, 0, 1)) << "layer 0 only when within the half radius";
   EXPECT_TRUE(w->ChunkExistsAt(0, 6, 0));
   EXPECT_FALSE(w->ChunkExistsAt(0, 3, 0)) << "outside the half radius and off the column";
-  int expected = 0;
+  std::set<Pos> expected;
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 8; ++y)
       for (int z = 0; z < 3; ++z)
-        expected += (std::sqrt(float((x - 1) * (x - 1) + (y - 7) * (y - 7) + (z - 1) * (z - 1))) <= 3.0f) ||
-                    (x == 1 && z == 1 && y >= 1);
-  EXPECT_EQ(w->chunks.Count(), expected) << "a position listed twice is made once";
+        if (std::sqrt(float((x - 1) * (x - 1) + (y - 7) * (y - 7) + (z - 1) * (z - 1))) <= 3.0f ||
+            (x == 1 && z == 1 && y >= 1))
+          expected.insert({x, y, z});
+  EXPECT_EQ(Made(), expected);
+  EXPECT_EQ(size_t(w->chunks.Count()), expected.size()) << "a position listed twice is made once";
   EXPECT_TRUE(w->IsInvoking("FloorPlayer"));
 
-  // Around the player again: nothing new, no text, no second FloorPlayer.
+  // Around the player again: nothing new or remade, no text, no second FloorPlayer.
+  const std::map<Pos, Chunk*> standing = Objects();
   rig->info->text = "";
   w->CancelInvoke("FloorPlayer");
   w->GenerateChunksAroundPlayer();
-  EXPECT_EQ(w->chunks.Count(), expected);
+  EXPECT_EQ(Objects(), standing);
+  EXPECT_EQ(size_t(w->chunks.Count()), expected.size());
   EXPECT_EQ(rig->info->text, "");
   EXPECT_FALSE(w->IsInvoking("FloorPlayer"));
 }
